LayoutFaults reports false overlaps when it is given texts from more than one page. A heading printed at the same spot on two pages counts as two texts on top of each other, although they are on different sheets of paper. Only texts of the same page should be reported as overlapping. Each fault should also say which page its texts are on, so that it can be found.

LayoutFaults takes a flat list of PrintedText and compares every pair. For each pair it looks only at left, right, top and bottom, and reports an overlap when the boxes meet both across and down. Those coordinates are relative to the page that the text is on, and nothing in the loop reads op.Page. Such a mixed list is easy to get, because RecordingCanvas::texts returns the drawings of every page when it is asked for page 0, and PlacedTexts takes a page number as well. Sheets usually repeat their headings at the same place on each page, so a correct document would probably produce a long list of false faults.

Take a text "Name" at (100, 200) with the box 100..300 x 200..260, drawn once on page 1 and once on page 2. Today across is true because 100 < 299.5, and down is true because 200 < 259.5. The result is an overlap fault whose two halves are identical, since Describe prints the text, the position and the box but no page. With the page compared first, 1 differs from 2 and the pair gives no fault. If both copies were on page 1, the fault would still be reported, and each half would end in "on page 1".

I move the pair test into a small helper, Overlap, which compares op.Page before it compares the boxes. The alternative is to leave LayoutFaults as it is and make each caller split its texts by page. That would repeat the same loop in the tests, and forgetting it would bring the false faults back. The page is already stored in the op of every PrintedText, so the check needs no new parameter and the signature stays as it is. The check against the page edges needs no page comparison, because it tests one text at a time against a width and height. It shares kSlack with the overlap test, so the constant moves up to where both can use it, with its value still 0.5.

The comparisons themselves do not change. Boxes still have to overlap by more than the slack, texts with left equal to right are still skipped, and faults still come out in the same order. For a list from a single page, the same faults are found as before. What a caller does notice is the wording: Describe now adds the page after the closing bracket, so both the "outside the page" and the "overlap" messages get longer. A test that compares a whole message would have to expect that, while one that checks for an empty list is unaffected.

A test should place the same text at the same spot on two pages and expect no fault, then place it twice on one page and expect exactly one overlap. It should also pin the page number for a text that leaves the page. For example, with a width of 4724, a text on page 2 whose right edge is at 4800 exceeds 4724.5, and its message should end in "on page 2".

@@ -35,8 +35,22 @@
 std::string Describe(const PrintedText &t) {
     std::ostringstream out;
     out << "\"" << t.op.Text << "\" at (" << t.op.X << ", " << t.op.Y << ") [" << t.left << ".." << t.right << " x "
-        << t.top << ".." << t.bottom << "]";
+        << t.top << ".." << t.bottom << "] on page " << t.op.Page;
     return out.str();
+}
+
+// A glyph's edge may fall a fraction of a pixel beyond the advance.
+constexpr double kSlack = 0.5;
+
+// Whether the inked boxes of two texts meet on paper. A box is measured from the corner of its own
+// page, so texts of different pages never meet, even at the same coordinates.
+bool Overlap(const PrintedText &a, const PrintedText &b) {
+    if (a.op.Page != b.op.Page) return false;
+    // Boxes must overlap by more than the 0.5 slack. For example, a.right 100 and b.left 99.6
+    // gives 99.6 < 99.5, which is false, so the boxes are not counted as touching.
+    const bool across = a.left < b.right - kSlack && b.left < a.right - kSlack;
+    const bool down = a.top < b.bottom - kSlack && b.top < a.bottom - kSlack;
+    return across && down;
 }
 
 }  // namespace
@@ -108,8 +122,6 @@
 
 std::vector<std::string> LayoutFaults(const std::vector<PrintedText> &texts, int width, int height) {
     std::vector<std::string> faults;
-    // A glyph's edge may fall a fraction of a pixel beyond the advance.
-    constexpr double kSlack = 0.5;
     // Compares every pair of texts, so the cost grows with the square of the number of texts.
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const PrintedText &a = texts[i];
@@ -119,11 +131,7 @@
         for (std::size_t j = i + 1; j < texts.size(); ++j) {
             const PrintedText &b = texts[j];
             if (b.left == b.right) continue;
-            // Boxes must overlap by more than the 0.5 slack. For example, a.right 100 and b.left
-            // 99.6 gives 99.6 < 99.5, which is false, so the boxes are not counted as touching.
-            const bool across = a.left < b.right - kSlack && b.left < a.right - kSlack;
-            const bool down = a.top < b.bottom - kSlack && b.top < a.bottom - kSlack;
-            if (across && down) faults.push_back("overlap: " + Describe(a) + " and " + Describe(b));
+            if (Overlap(a, b)) faults.push_back("overlap: " + Describe(a) + " and " + Describe(b));
         }
     }
     return faults;
